The window gives all its panes to the user all the time. There is no command to hide the notebooks or the list of notes while writing, and the text size can be changed only through the Preferences dialog.

Please add a View menu that shows or hides either pane, leaves just the editor, and makes the text larger, smaller or standard size, within the limits of the dialog. The choices should apply to every open window and survive a restart.

With the notebooks hidden, the title should name the selected notebook. Find must bring back a hidden list, and New Notebook a hidden notebooks pane.

The last menu that `addActions` builds is Edit, and it ends with Delete Note and Find. No command there changes how the window looks. The one adjustable property is the font size, which sits behind a modal number dialog in `showPreferences`. Somebody who wants to write with only the editor in front of them has no command for it, and somebody who wants slightly bigger text has to open a dialog and type a number.

The file already has a good route for such settings. `showPreferences` writes the `fontSize` default, and `usePreferences`, which the defaults observer calls, applies it. The hidden state of the two panes can travel the same way. A menu action writes a default and `usePreferences` reads it, so every open window follows and the next start finds the same arrangement. I know that the program opens several windows on one store, so a single shared arrangement fits the way the font size already behaves.

The alternative is to hide the widget directly in the action and keep the state in that window. That is shorter, but the choice is lost when the window closes and a second window disagrees with the first. It also gives the panes a different rule from the font size, although both are view settings. I prefer one rule for all of them.

Each pane gets an integer key that says it is hidden, `hidesNotebooks` and `hidesNotes`. The negative sense is deliberate. A key that nobody has written probably reads as 0, and the guard in `usePreferences` that skips a zero font size suggests the same. With 0 meaning "not hidden", existing users see both panes exactly as before until they use the new menu. I use `std::int64_t` because `fontSize` already shows that this type can be read and assigned through the defaults.

Writes go through `setHides`, which compares first and writes only a different value. A write probably notifies the observers of all windows, so a Find with the list already in view should not cause that work. The value itself is 1 for hidden and 0 for shown.

The check marks need care, because an action in one window can change the state shown in another. Toggling the mark where the click happens is therefore not enough. I give the actions object names and let `usePreferences` find them and set their state from the defaults. This is the same technique by which Find reaches the field named `search`. `setChecked` does not emit `triggered`, and `add` connects to `triggered`, so refreshing a mark cannot write the default again and start a loop.

Editor Only is not a third setting. It is checked when both panes are hidden, and choosing it hides both, or shows both if both are hidden already. If only the notebooks are hidden, `isOnly` is false, so the command hides the list too. If the user then turns the list back on with Show Notes, the mark on Editor Only goes away without special handling, because it is derived from the two keys.

For the text size I start from `editor_.font().pointSize()` instead of the stored number. `usePreferences` leaves the editor's own size alone when the default is zero, and a step from zero would make no sense to the user. With a stored size of 11, Larger Text writes 12 and Smaller Text writes 10. Today the same result takes the dialog and the number 12 typed by hand.

The dialog passes 6 and 72 as its limits. I name them `smallestFont` and `largestFont` so that the dialog and the menu cannot drift apart. `setFontSize` clamps to them, and `usePreferences` also disables Larger Text at 72 and Smaller Text at 6, so the user can see that the end is reached. Standard Text Size writes 11, which the comment above `fontSize` gives as the value that main registers. It gets no shortcut, because the usual Ctrl+0 already belongs to All Notebooks in this window.

Hiding the notebooks creates a new problem. A selected notebook still limits the list, but the selection can no longer be seen. The constructor sets the title to a fixed "Notes", which gives no hint. I let `showTitle` decide the title: with the pane hidden and a notebook called "Work" selected it is "Notes – Work", and with the pane shown, or with no notebook selected, it is still "Notes". The constructor's own call goes away, since its call to `usePreferences` now sets the title.

The title has to follow three events. `usePreferences` covers a pane that is hidden or shown. The row-change handler covers another selection, including one cleared while the pane is hidden; the selection model has already stored the new current index when it emits that signal, so reading `currentIndex` there is safe. The third is a name that changes while the pane is hidden, for instance through an undo. The model probably reports that with `dataChanged`, so I connect that signal as well.

Two existing commands would go wrong with hidden panes. Find calls `setFocus` on a field inside the list, and a hidden field cannot take the keyboard. Find therefore clears `hidesNotes` and also makes the list visible itself before it sets the focus, so it does not depend on when exactly the observer is told. New Notebook would add an entry to a pane that nobody sees, so `addNotebook` brings the pane back after the change. A cancelled dialog or an empty name still changes nothing, because the function returns before either step.

The arrangement stays out of the undo history. The View actions do not go through `change`, and showing the pane in `addNotebook` happens after `change` has returned. Undoing New Notebook thus takes back the notebook and leaves the pane in view, which I think is what a user expects, since hiding a pane is not an edit to the notes.

A test should start from cleared defaults and check that both panes are shown and the title is "Notes". It should then trigger Show Notebooks with a notebook selected, and expect the pane hidden, the mark cleared and the notebook's name in the title, in a second window too. Further cases are Find with the list hidden, Editor Only from a state where one pane is hidden, and the text size at both limits. Such a test has to restore the defaults it wrote, because they would otherwise reach the next test.

@@ -3,8 +3,8 @@
  * main-thread context and its shared undo manager. Each edit goes through change, which first
  * commits what was typed, groups the step under a name for undo and saves. Undo and Redo also
  * commit and then save. A timer refreshes the shown ages every 30 seconds, a defaults observer
- * applies the font size, and an import runs in the background with a progress bar and a cancel
- * action.
+ * applies the font size and hides the panes that the View menu turns off, and an import runs in
+ * the background with a progress bar and a cancel action.
  */
 #include "NotesWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <algorithm>
 
 using namespace Tessarin;
 
@@ -22,6 +23,36 @@
 DefaultsKey<std::int64_t> const fontSize("fontSize");
 // The number of notes an import makes, and also the range of the progress bar.
 constexpr int importedNotes = 50'000;
+// The sizes that the preferences and the View menu allow, and the one that main registers.
+constexpr int smallestFont = 6, largestFont = 72, standardFont = 11;
+// 1 while that pane is hidden. The negative sense lets a key that was never written, and so reads
+// as 0, show the pane.
+DefaultsKey<std::int64_t> const hidesNotebooks("hidesNotebooks");
+DefaultsKey<std::int64_t> const hidesNotes("hidesNotes");
+
+bool hides(DefaultsKey<std::int64_t> const& pane) {
+    return std::int64_t(NSUserDefaults::standardUserDefaults()->operator[](pane)) != 0;
+}
+
+void setHides(DefaultsKey<std::int64_t> const& pane, bool isHidden) {
+    // An unchanged value is not written, since a write makes every window use its preferences anew.
+    if (hides(pane) == isHidden) return;
+    auto& defaults = *NSUserDefaults::standardUserDefaults();
+    defaults[pane] = isHidden ? 1 : 0;
+}
+
+void setFontSize(int size) {
+    auto& defaults = *NSUserDefaults::standardUserDefaults();
+    defaults[fontSize] = std::clamp(size, smallestFont, largestFont);
+}
+
+// While the notebooks are hidden the title names the selected one, which still limits the list.
+void showTitle(QWidget& window, QListView const& notebooks) {
+    QString title = "Notes";
+    auto const name = notebooks.currentIndex().data().toString();
+    if (hides(hidesNotebooks) && !name.isEmpty()) title += " – " + name;
+    window.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -30,7 +61,6 @@
       context_(store_->mainThreadContext()),
       undo_(context_->undoManager()),
       list_(context_, [this](Ref<Note> note) { editor_.show(std::move(note)); }) {
-    setWindowTitle("Notes");
     // The window deletes itself when closed, which is what the QPointer in import and the
     // destroyed handler below rely on.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -72,7 +102,10 @@
     connect(notebooks_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](QModelIndex const& now) {
         notebook_ = std::static_pointer_cast<Notebook>(notebookModel_->object(now));
         list_.showNotebook(notebook_);
-    });
+        showTitle(*this, notebooks_);
+    });
+    // The name in the title can change while the pane is hidden, for example by an undo.
+    connect(notebookModel_.get(), &QAbstractItemModel::dataChanged, this, [this] { showTitle(*this, notebooks_); });
 }
 
 QAction* NotesWindow::add(QString const& text, QKeySequence const& keys, std::function<void()> run) {
@@ -101,7 +134,38 @@
     undoAction_ = add("Undo", QKeySequence::Undo, [this] { editor_.commit(), undo_->undo(), save(); });
     redoAction_ = add("Redo", QKeySequence("Ctrl+Shift+Z"), [this] { editor_.commit(), undo_->redo(), save(); });
     add("Delete Note", QKeySequence("Ctrl+D"), [this] { deleteNote(); });
-    add("Find", QKeySequence::Find, [this] { list_.findChild<QLineEdit*>("search")->setFocus(); });
+    add("Find", QKeySequence::Find, [this] {
+        // A hidden field cannot take the focus, so the list is shown first, and stays shown.
+        setHides(hidesNotes, false);
+        list_.setVisible(true);
+        list_.findChild<QLineEdit*>("search")->setFocus();
+    });
+    menuBar()->addMenu("&View");
+    // These actions only write the defaults. usePreferences then brings every window up to date; it
+    // finds the actions by their object names to set their check marks and enabled states.
+    auto const addChecked = [this](QString const& text, char const* keys, char const* name, std::function<void()> run) {
+        auto* const action = add(text, QKeySequence(keys), std::move(run));
+        action->setObjectName(name);
+        action->setCheckable(true);
+    };
+    addChecked("Show Notebooks", "Ctrl+1", "showNotebooks", [] { setHides(hidesNotebooks, !hides(hidesNotebooks)); });
+    addChecked("Show Notes", "Ctrl+2", "showNotes", [] { setHides(hidesNotes, !hides(hidesNotes)); });
+    addChecked("Editor Only", "Ctrl+3", "editorOnly", [] {
+        // Hides whichever pane is still shown; when there is none, both come back.
+        bool const isOnly = hides(hidesNotebooks) && hides(hidesNotes);
+        setHides(hidesNotebooks, !isOnly);
+        setHides(hidesNotes, !isOnly);
+    });
+    menuBar()->actions().back()->menu()->addSeparator();
+    // The steps start from the size in use, which also holds when the default is zero.
+    auto* const larger =
+        add("Larger Text", QKeySequence::ZoomIn, [this] { setFontSize(editor_.font().pointSize() + 1); });
+    larger->setObjectName("largerText");
+    auto* const smaller =
+        add("Smaller Text", QKeySequence::ZoomOut, [this] { setFontSize(editor_.font().pointSize() - 1); });
+    smaller->setObjectName("smallerText");
+    // No shortcut: the usual Ctrl+0 is that of All Notebooks.
+    add("Standard Text Size", QKeySequence(), [] { setFontSize(standardFont); });
 }
 
 void NotesWindow::nameUndo() {
@@ -143,7 +207,10 @@
     auto const name = QInputDialog::getText(this, "New Notebook", "Name");
     // A cancelled dialog or an empty name changes nothing; an existing name is reused by
     // notebookNamed.
-    if (!name.isEmpty()) change("New Notebook", [&] { notebookNamed(*context_, name.toStdString()); });
+    if (name.isEmpty()) return;
+    change("New Notebook", [&] { notebookNamed(*context_, name.toStdString()); });
+    // In a hidden pane nobody would see the new notebook.
+    setHides(hidesNotebooks, false);
 }
 
 void NotesWindow::deleteNote() {
@@ -178,8 +245,10 @@
 void NotesWindow::showPreferences() {
     auto& defaults = *NSUserDefaults::standardUserDefaults();
     bool isChosen = false;
-    // Sizes from 6 to 72 in steps of 1; isChosen stays false when the dialog is cancelled.
-    auto const size = QInputDialog::getInt(this, "Preferences", "Size of letters", int(defaults[fontSize]), 6, 72, 1, &isChosen);
+    // The same limits as in the View menu, in steps of 1; isChosen stays false when the dialog is
+    // cancelled.
+    auto const size = QInputDialog::getInt(this, "Preferences", "Size of letters", int(defaults[fontSize]), smallestFont,
+                                           largestFont, 1, &isChosen);
     // Only the default is written here; the font itself is updated by usePreferences, which the
     // defaults observer calls.
     if (isChosen) defaults[fontSize] = size;
@@ -191,6 +260,17 @@
     if (auto const size = std::int64_t(NSUserDefaults::standardUserDefaults()->operator[](fontSize)))
         font.setPointSize(int(size));
     editor_.setFont(font);
+    bool const showsNotebooks = !hides(hidesNotebooks), showsNotes = !hides(hidesNotes);
+    notebooks_.setVisible(showsNotebooks);
+    list_.setVisible(showsNotes);
+    showTitle(*this, notebooks_);
+    // The actions follow the defaults, whichever window changed them. setChecked does not emit
+    // triggered, so nothing is written again.
+    findChild<QAction*>("showNotebooks")->setChecked(showsNotebooks);
+    findChild<QAction*>("showNotes")->setChecked(showsNotes);
+    findChild<QAction*>("editorOnly")->setChecked(!showsNotebooks && !showsNotes);
+    findChild<QAction*>("largerText")->setEnabled(font.pointSize() < largestFont);
+    findChild<QAction*>("smallerText")->setEnabled(font.pointSize() > smallestFont);
 }
 
 } // namespace notes
